HvInetAddress::getHostName() fails for an address whose host record is too large for its fixed work buffer, although the resolver has found the host. Such a record should give its host name, within a sensible memory limit, because a small buffer is no reason to report a failed look-up.

getHostName() gives the reverse look-up a stack buffer of kReverseBufferSize, 2048 bytes, and calls it exactly once. The return value of that call is discarded. gethostbyaddr_r uses it to report ERANGE when the record, with its aliases and addresses, does not fit the buffer. That condition is recoverable, but today it ends like an unknown host: errorCode is set, there is no record, and the caller gets the HvSocketError that getHostName() throws for a failed look-up.

I keep the return value and, on ERANGE, repeat the call with a buffer of twice the size, up to 65536 bytes. Simply raising the constant would only move the threshold, and it would put a large array on the stack for every look-up. A std::vector starts at the present 2048 bytes, so an ordinary look-up still makes one call with the same length. The upper limit matters because a resolver that kept answering ERANGE would otherwise make the loop grow the buffer without end.

If a record needs 3000 bytes, the present code makes one call with 2048, gets ERANGE and fails. The new code makes a second call with 4096, which succeeds. If a record needs 100000 bytes, the new code tries six sizes from 2048 to 65536 and then leaves the loop with the last failure still in errorCode and resultPointer, so it is reported as it is today. Any return value other than ERANGE ends the loop after that call.

Both resultPointer and errorCode have to be reset before each repeat, since a leftover code from the short buffer could make a good answer look like a failure. The vector must also outlive the loop, because record.h_name points into it. A test can use sm_pfnGetHostByAddr to return ERANGE below a chosen length and check that the name comes back. A second one that always returns ERANGE should pin down six calls and the usual HvSocketError.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 HvInetAddress::GetHostNameFunction HvInetAddress::sm_pfnGetHostName = nullptr;
 HvInetAddress::GetHostByAddrFunction HvInetAddress::sm_pfnGetHostByAddr = nullptr;
@@ -30,9 +32,10 @@
 const char kSource[] = "HvInetAddress";
 
 // Size of the buffer gethostname() writes into, and of the reverse look-up's
-// work buffer.
+// work buffer at first; that one doubles up to the limit for a large record.
 const std::size_t kHostNameSize = 128;
 const std::size_t kReverseBufferSize = 2048;
+const std::size_t kReverseBufferLimit = 65536;
 
 Velmora::AceCleanupLogger& logger()
 {
@@ -152,11 +155,20 @@
 
     hostent record;
     std::memset(&record, 0, sizeof record);
-    char buffer[kReverseBufferSize];
+    std::vector<char> buffer(kReverseBufferSize);
     hostent* resultPointer = nullptr;
     int errorCode = 0;
     GetHostByAddrFunction reverse = sm_pfnGetHostByAddr != nullptr ? sm_pfnGetHostByAddr : &systemGetHostByAddr;
-    reverse(&m_Address, sizeof m_Address, AF_INET, &record, buffer, sizeof buffer, &resultPointer, &errorCode);
+    for (;;) {
+        int result = reverse(&m_Address, sizeof m_Address, AF_INET, &record, buffer.data(), buffer.size(),
+                             &resultPointer, &errorCode);
+        // ERANGE says only that the record does not fit the buffer.
+        if (result != ERANGE || buffer.size() >= kReverseBufferLimit)
+            break;
+        buffer.resize(buffer.size() * 2);
+        resultPointer = nullptr;
+        errorCode = 0;
+    }
     // The resolver's code alone decides success; a result without a record
     // or a name is taken as the failure it is rather than read. The text
     // names the constructor and spells the call "gethostbyaddress_r": log
